When the direct half of the benchmark loses part of its run, the result often does not say why. A navigation whose frame never shows up ends that step silently. So does an input page that never appears, and an animation that yields no frames is not mentioned either. The note should give a reason in these cases. If several steps fail in one run, it should keep all their reasons, separated by semicolons. For a missed navigation or click it should also give the planned number of rounds, so a reader can tell how few samples a median rests on.

The comment above RunDirect says that failures are reported through note, but the steps after the page opens only partly do this. In the navigation loop, a missing frame leads to a bare break, so navigateMs simply ends early. The input step runs only if WaitForColour sees kInputColourA, and nothing happens when it does not. The animation passes FramesSinceDrop straight to CountFrames without remarking on a count of zero. Only a missed click writes a reason.

This matters because the direct half is the baseline that the runtime is compared with. A navigateMs with two entries still has a median, and it looks as trustworthy as one with all six. An empty inputMs without a reason means that the input page never showed its first colour, but nothing in the result says so. Figures describes note as why something is missing, so the field for this already exists, and Figures does not have to change.

Assigning figures.note in the new places would not be enough. A failed navigation does not stop the run, because the animation and the clicks still follow. The click step assigns its text with a plain =, which would erase an earlier reason. I therefore want one small helper that appends, putting a semicolon between reasons. The alternative is to end the run at the first failure, but that would throw away figures that later steps may still deliver, and it would change what is measured. I keep the order of the steps and the existing breaks.

For the two steps that are measured in rounds, I use one wording for both: the number of the round that failed and the number planned. Each loop stops at its first missing frame, so the failed round's number also tells how many samples were kept. The existing click text says only which click was missed, and a reader has to know kInputRounds to judge it. Adding the total changes that text slightly, from "no frame showed click 5" to "no frame showed click 5 of 30". If anything matches the old text exactly, it needs a look, though the note is probably only printed.

Take a run in which the third navigation times out and the fifth click does too. Under the present lines, navigateMs has two entries, inputMs has four, and the note reads "no frame showed click 5", with no word about the navigations. With the change the same figures come back, and the note reads "no frame showed navigation 3 of 6; no frame showed click 5 of 30". If only the navigation fails, these steps leave the note empty today, and afterwards it holds the navigation reason alone, without a stray separator.

For the animation I read the frame count into a local first, then pass it to CountFrames as before, and add the reason only when the count is zero. In that case there is no frame to divide the processor time by, so a figure per frame has no meaning. CountFrames probably guards against that itself, and I leave its handling alone. A low but non-zero count is a measurement and not a failure, so it gets no reason. The reason is added after CountFrames returns, so building the string does not fall inside the counted stretch.

For the input page I turn the condition round, so that the failing case comes first and the click loop becomes the else branch. The timeout and the colour stay the same, and so does the rule that no click is sent before the page shows its first colour. The reason says that no click was measured, which separates this case from a missed first click, reported as "click 1 of 30".

A test should pin down that a complete run still ends with an empty note, that one failure gives one reason without a separator, and that two failures appear in the order of the steps. It should also check that the samples taken before a missing frame are kept. One thing still has to be checked: whether the program treats a non-empty note as a failed run, because runs that lost their navigations silently would then start to count as failed. I think that would be right, but it would be noticed.

@@ -49,10 +49,26 @@
     std::fflush(stdout);
 }
 
+// Adds a reason to the note. The steps go on after one of them has failed, so a run can have
+// several reasons, and a later one must not replace an earlier one.
+void AddNote(Figures& figures, const std::string& reason) {
+    if (!figures.note.empty())
+        figures.note += "; ";
+    figures.note += reason;
+}
+
+// For a step measured in rounds, which ends at the first round without its frame: the number of
+// that round also tells how many were measured before it.
+void NoteMissingRound(Figures& figures, const std::string& what, int round, int rounds) {
+    AddNote(figures, "no frame showed " + what + " " + std::to_string(round + 1) + " of " +
+                         std::to_string(rounds));
+}
+
 } // namespace
 
-// Failures are reported through note, with the figures not reached left at -1 or empty. The steps
-// run in a fixed order on one page: start, navigation, animation, clicks, close.
+// Failures are reported through note, with the figures not reached left at -1 or empty; a step
+// that ends early keeps the rounds it measured. The steps run in a fixed order on one page:
+// start, navigation, animation, clicks, close.
 Figures RunDirect(const PageServer& server, int round) {
     Figures figures;
     rt::BrowserRequest request = rt::ReadBrowserRequest(L"");
@@ -103,8 +119,10 @@
             client.Post("Page.navigate",
                         {{"url", server.Url(first ? "/first.html" : "/second.html")}}, *session);
             auto frame = client.WaitForColour(first ? kFirstPageColour : kSecondPageColour, 15000);
-            if (!frame)
+            if (!frame) {
+                NoteMissingRound(figures, "navigation", round, kNavigateRounds);
                 break;
+            }
             // Uses the frame's own arrival time, so a delay in waking this thread is not counted.
             figures.navigateMs.push_back(frame->arrivedMs - navigate);
             Sleep(200);
@@ -121,14 +139,20 @@
         Sleep(kAnimationSeconds * 1000);
         // The processor time is that of this process, which receives the frames; the browser runs
         // in processes of its own and is not included.
-        CountFrames(figures, client.FramesSinceDrop(), counting, cpu);
+        const int frames = client.FramesSinceDrop();
+        CountFrames(figures, frames, counting, cpu);
+        // Noted only after the clocks have been read, so that it costs the figures nothing.
+        if (frames == 0)
+            AddNote(figures, "no frame arrived during the animation");
         client.CountFramesOnly(false);
 
         Stage("animation done");
         client.Post("Page.navigate", {{"url", server.Url("/input.html")}}, *session);
         // The page must show colour A before the first press, or the expected colours below would
         // be out of step with its toggle.
-        if (client.WaitForColour(kInputColourA, 15000)) {
+        if (!client.WaitForColour(kInputColourA, 15000)) {
+            AddNote(figures, "the input page did not appear, so no click was measured");
+        } else {
             for (int round = 0; round < kInputRounds; ++round) {
                 // Round 0 expects B, round 1 A, and so on, as each press flips the page once.
                 COLORREF expected = round % 2 == 0 ? kInputColourB : kInputColourA;
@@ -149,7 +173,7 @@
                 }
                 auto frame = client.WaitForColour(expected, 5000);
                 if (!frame) {
-                    figures.note = "no frame showed click " + std::to_string(round + 1);
+                    NoteMissingRound(figures, "click", round, kInputRounds);
                     // Goes no further after a missing frame, since it is then unknown which colour
                     // the page has. The clicks measured so far are kept.
                     break;
